When an entry of the image list gives a file name that contains white space, such as "plage ete.txt", nomsParId keeps only its first word. The search results then get "plage", which is not the name of any indexed file, and two images whose names begin alike cannot be told apart. Please make nomsParId return the whole name, with its inner spaces as they stand in the list, when "</fichier>" closes it on the same line. Single-word names, and entries whose name is not closed that way, must keep giving what they give today.

The loop in nomsParId walks the list word by word. After an "<id>" mark it converts the next word, and after a "<fichier>" mark it stores the next word as the name. The reader splits on white space, so that stored word is the whole name only when the name contains no white space. The rest of a longer name is read by later turns of the loop, matches neither mark and disappears without any sign.

For `<id> 7 </id> <fichier> plage ete.txt </fichier>`, the present lines store "plage" under 7. The search passes this map straight to the function that presents its results, so the user most likely sees a name that does not exist on disk. The information is not missing from the list: the closing mark says where the name ends, and the loop simply never looks at it.

The simplest idea is to collect words until "</fichier>" and join them with a single space. I reject it because it rewrites the name: two consecutive spaces or a tab would come out as one space, and the result would again not match the file. Since tokens::Reader gives the offset just past the last token through position(), I can instead take the slice of the list that runs from the start of the first word to the end of the last word before the closing mark. Every byte in between is kept, and the white space that separates the name from the marks is left out.

The danger lies in lists that do not close their names. Such an entry gives its first word today, and an unbounded search for "</fichier>" would swallow the following entries into one long name. I therefore stop looking in two situations. One is a line feed in the gap before the next word, because a list entry is one line. The other is a new "<id>" or "<fichier>", which covers several entries written on one line. In both situations the first word is returned, exactly as now. I still have to check that the code that writes the list closes the name with a separate "</fichier>" word, but if it does not, the fallback keeps the present result.

The look-ahead works on a copy of the reader, taken by value, so the position of the main loop does not move. That is safe because a name that is accepted contains neither "<id>" nor "<fichier>" after its first word. When the loop resumes after that word, it passes over the remaining words without reacting, as it already does. The helper and the loop must agree on these marks, so I give the three words names and use those of "<id>" and "<fichier>" in both places.

I also want the cost to stay linear. Finding the end of the line once per entry would scan to the end of the list each time if the list had no line feed at all. Testing only the gap between two consecutive words avoids this, and because the look-ahead ends at the next "<fichier>" at the latest, no part of the list is examined over and over.

With the new lines, the entry above has its first word at offset 23. The end of the name moves from 28 to 36 when "ete.txt" is read, and the closing mark then yields the 13 bytes "plage ete.txt". If the same line ends after "ete.txt" without the mark, the gap before the next word contains a line feed, or there is no next word, and the result is "plage" as before. For a one-word name the closing mark comes immediately and the slice equals that word.

A test should pin down a name with one space, a name with two consecutive spaces or a tab that must survive unchanged, and a one-word name. It should also cover an unclosed name followed by a closed entry, once on the next line and once on the same line, where both identifiers must keep their own names. Finally, a repeated identifier should still give the name of its first entry, since emplace does not replace an existing one.

@@ -10,6 +10,11 @@
 namespace {
 
 enum class Etat { kIdle, kId, kType, kColonnes, kLignes, kNbValeur, kPremiereValeur, kCompte, kValeur };
+
+// The words of the image list that nomsParId and nomComplet look for.
+constexpr std::string_view kMarqueId = "<id>";
+constexpr std::string_view kMarqueFichier = "<fichier>";
+constexpr std::string_view kFinFichier = "</fichier>";
 
 // A value word: strtol base 0, stopping at the first byte that does not belong
 // to the number; saturated to the 32-bit range of the record.
@@ -28,6 +33,27 @@
   if (word == "<nbvaleur>") return Etat::kNbValeur;
   if (word == "<valeurs>") return Etat::kPremiereValeur;
   return Etat::kIdle;
+}
+
+// The file name that starts with `premier`, the last word read from `in`, a
+// reader over `liste`: the bytes up to the last word before "</fichier>", inner
+// white space included. The closing mark must stand on the same line and before
+// any other "<id>" or "<fichier>"; failing that, the name is `premier` alone.
+// `in` is a copy: the caller's reader does not move.
+std::string_view nomComplet(std::string_view liste, tokens::Reader in, std::string_view premier) {
+  const size_t debut = in.position() - premier.size();
+  size_t fin = in.position();
+  std::string_view word;
+  while (in.next(word)) {
+    // Only the gap before the word is searched, so that a list without line
+    // feeds is not scanned to its end for each name.
+    const size_t debutMot = in.position() - word.size();
+    if (liste.substr(fin, debutMot - fin).find('\n') != std::string_view::npos) break;
+    if (word == kFinFichier) return liste.substr(debut, fin - debut);
+    if (word == kMarqueId || word == kMarqueFichier) break;
+    fin = in.position();
+  }
+  return premier;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
          bits.PARAM_BITS_NB <= 7;
 }
 
+// A name may contain white space when "</fichier>" closes it on its line;
+// otherwise its first word is taken.
 std::unordered_map<int32_t, std::string> nomsParId(std::string_view liste) {
   std::unordered_map<int32_t, std::string> noms;
   tokens::Reader in(liste);
@@ -113,11 +141,13 @@
   bool haveId = false;
   int32_t id = 0;
   while (in.next(word)) {
-    if (word == "<id>") {
+    if (word == kMarqueId) {
       haveId = in.next(word);
       if (haveId) id = numbers::leading_int(word);
-    } else if (word == "<fichier>" && haveId) {
-      if (in.next(word)) noms.emplace(id, std::string(word));
+    } else if (word == kMarqueFichier && haveId) {
+      // The words after the first one of a name are neither of the two marks:
+      // this loop then passes over them.
+      if (in.next(word)) noms.emplace(id, std::string(nomComplet(liste, in, word)));
       haveId = false;
     }
   }
